Every time a repeating call runs, its place is taken out of the invoke scheduler's queue and then put back in as if it were new, so the queue is put in order twice for one call. Repeating calls are the steady load of this queue, and that cost grows with the number of pending calls. A repeating call that falls due again should cost one reordering, and the queue itself should be shallower, so that adding and removing calls moves fewer keys. Calls must still run in exactly the same order, and the queue must allocate no extra storage.

RunDue takes the earliest key off queue_ with std::pop_heap, copies it from the back and calls pop_back. It then checks whether the key is still current. If the entry has an interval above 0, it adds the interval to e.due and calls Push, which appends a key and runs std::push_heap. A single call is killed instead and needs no second step. So a repeating call pays for a full removal and a full insertion, although the queue holds the same number of keys before and after.

The cause is the order of the steps. The key leaves the heap before the code knows whether the call repeats, and at that point the only way back in is through the end of the storage. The removal has already moved another key to the top and sunk it to its level. The insertion then starts again from the bottom. Both passes grow with the depth of the heap, so the waste grows with the number of pending calls.

The better order is to read queue_.front() without removing it and decide what to do afterwards. A stale key and a single call are removed from the top. A repeating call keeps its place at the top, receives its new due time there, and sinks until no child is earlier than it. That is one pass from the top down, and the size of the queue never changes on this path.

The standard library has no algorithm that replaces the top of a heap, so I have to write that sinking step by hand. I could write only that step and keep std::push_heap, std::pop_heap and std::make_heap around it, since their layout is a known two-way heap. But once a hand-written sift exists, the shape of the heap is mine to choose, and leaving half of the operations to the library would tie me to the two-way shape for little gain.

I therefore want a heap with four children per node. The children of place i are the places 4i + 1 to 4i + 4, and the parent of place i is (i - 1) / 4 rounded down. With 1000 keys the deepest key of a two-way heap lies 9 levels below the top, and in the four-way heap it lies 5 levels below. Each level on the way down costs up to four comparisons instead of two, so the number of comparisons going down is about the same. The number of moved keys is roughly halved, and the children compared at each step lie next to each other in the vector. On the way up there is one comparison per level, so insertion gains in both respects.

The order of calls must not change, and that follows from the keys rather than from the shape of the heap. Keys compare by due and then by seq, each call has its own seq, and a call has one place in the queue at a time. Two keys in the queue are therefore never equal in that order, and any correct heap gives up the same key next. The loop condition in RunDue still reads queue_.front().due against now, so the calls that count as due are the same as well.

Take a small example with now based on a clock time of 2.0. The queue holds a repeating call with due 1.0, interval 0.5 and seq 1, a single call with due 1.2 and seq 2, and a single call with due 3.0 and seq 3. Under the present lines the key at 1.0 is popped, which sinks another key, and then a key at 1.5 is pushed and sifted up. The calls run at 1.0, 1.2, 1.5 and 2.0, and the repeating call is left waiting at 2.5.

Under the new lines the key at the top becomes 1.5 in place. Its earliest child is 1.2, so that child moves up and 1.5 settles in the child's place. The single call at 1.2 is then removed, with the key at 3.0 taken from the back and sunk from the top, which brings 1.5 up. After that 1.5 becomes 2.0 and stays on top because its only child is 3.0, and then 2.0 becomes 2.5 and stays there too. The calls again run at 1.0, 1.2, 1.5 and 2.0. The last two steps also show a frame that catches up on several intervals: while the repeating call remains the earliest, no key moves.

The queue has to be in order before Call runs, because the called operation may ask for further calls and so push into the same vector. The present code satisfies this, and the new order must too. Both branches therefore finish their work on the heap before Call. The key is copied from front() into a local value, so key.slot stays valid even if the vector grows during the call.

Aliasing needs care inside the helpers. Sifting moves a hole through the vector and writes the key once at the end, so the places on the way are overwritten. When the heap is rebuilt, the key being sunk comes from the very place that becomes the hole. A reference would then read a changed value, so SiftUp and SiftDown take the key by value. It is a small struct, and the copy costs next to nothing.

The ends of the heap are the other place for mistakes. The last node may have fewer than four children, so the search for the earliest child stops at the size of the queue, and it returns that size when there are no children. Removing the top of a queue with one key must leave it empty, without writing to place 0. Rebuilding starts at the parent of the last key, and a queue with fewer than two keys is already in order.

Sweep has to change with the rest, since std::make_heap would build the two-way shape and the new sifts would then read it wrongly. Filtering with std::erase_if stays, followed by a rebuild that sinks each parent from the last one up to the top. This works inside the existing storage, so the comment there about sweeping without allocation stays true. The limit of twice pending_ plus 16 is unchanged.

The helpers fit in an unnamed namespace in this source file, as templates over the key type. InvokeScheduler::Key is private, so a free function outside the class cannot spell its name, but a template can deduce it from queue_. The class declaration needs no new members, and behaviours that call Invoke, CancelInvoke or IsInvoking notice no difference. The functional header was needed for std::greater, which disappears with the library heap calls, and vector takes its place because the helpers name that type.

A test should pin down the order rather than the layout. It should add enough calls to reach several levels, with mixed and equal due times and some repeating calls, then cancel a part of them and compare the order of the calls with a plain sort by due time and request order. The sizes around 1, 2, 5 and 6 keys deserve their own cases, because there a node gains its first or fourth successor. One case should cancel enough calls to trigger the rebuild, and one should have an operation add another call while it runs.

@@ -1,13 +1,81 @@
 #include "platform/time/invoke_scheduler.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/component.h"
 #include "platform/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// The queue is a heap of four-way nodes, earliest on top: the children of place i are the places
+// 4i + 1 to 4i + 4. It is about half as deep as a two-way heap, so a key moves through half the
+// levels, and the children compared at each level lie side by side. No two keys are equal (a call
+// has one place at a time, and its seq is its own), so the order they come out in does not depend
+// on the heap's shape.
+//
+// The sifts take their key by value: it may come from a place they write over.
+constexpr size_t kHeapWidth = 4;
+
+// The place of the earliest child of `place`; the queue's size when it has none.
+template <class Key>
+size_t EarliestChild(const std::vector<Key>& queue, size_t place) {
+  const size_t first = place * kHeapWidth + 1;
+  if (first >= queue.size()) return queue.size();
+  const size_t end = std::min(first + kHeapWidth, queue.size());
+  size_t earliest = first;
+  for (size_t child = first + 1; child < end; ++child) {
+    if (queue[earliest] > queue[child]) earliest = child;
+  }
+  return earliest;
+}
+
+// Writes `key` at `place` or above it, moving the later parents on the way down one level.
+template <class Key>
+void SiftUp(std::vector<Key>& queue, size_t place, Key key) {
+  while (place > 0) {
+    const size_t parent = (place - 1) / kHeapWidth;
+    if (!(queue[parent] > key)) break;
+    queue[place] = queue[parent];
+    place = parent;
+  }
+  queue[place] = key;
+}
+
+// Writes `key` at `place` or below it, moving the earlier children on the way up one level.
+template <class Key>
+void SiftDown(std::vector<Key>& queue, size_t place, Key key) {
+  for (;;) {
+    const size_t child = EarliestChild(queue, place);
+    if (child == queue.size() || !(key > queue[child])) break;
+    queue[place] = queue[child];
+    place = child;
+  }
+  queue[place] = key;
+}
+
+// Takes the earliest key out; the last one fills the gap from the top.
+template <class Key>
+void RemoveTop(std::vector<Key>& queue) {
+  const Key last = queue.back();
+  queue.pop_back();
+  if (!queue.empty()) SiftDown(queue, 0, last);
+}
+
+// Puts keys in any order into heap order, in place.
+template <class Key>
+void BuildHeap(std::vector<Key>& queue) {
+  if (queue.size() < 2) return;
+  // From the last key's parent back to the top; the places after it have no children.
+  for (size_t place = (queue.size() - 2) / kHeapWidth + 1; place-- > 0;) {
+    SiftDown(queue, place, queue[place]);
+  }
+}
+
+}  // namespace
 
 uint32_t InvokeScheduler::Add(Behaviour& target, std::string_view operation, double due, float interval) {
   uint32_t slot;
@@ -36,7 +104,7 @@
 
 void InvokeScheduler::Push(const Key& key) {
   queue_.push_back(key);
-  std::push_heap(queue_.begin(), queue_.end(), std::greater<Key>());
+  SiftUp(queue_, queue_.size() - 1, key);
 }
 
 void InvokeScheduler::Invoke(Behaviour& target, std::string_view operation, float delay) {
@@ -109,7 +177,7 @@
   // past twice the work and sweeping it allocates nothing.
   if (queue_.size() <= 2 * pending_ + 16) return;
   std::erase_if(queue_, [&](const Key& key) { return !Current(key); });
-  std::make_heap(queue_.begin(), queue_.end(), std::greater<Key>());
+  BuildHeap(queue_);
 }
 
 void InvokeScheduler::Cancel(const Behaviour& target) {
@@ -142,15 +210,20 @@
   ++running_;
   // The earliest due call next, the one asked for first among equals; calls may add or cancel others.
   while (!queue_.empty() && queue_.front().due <= now) {
-    std::pop_heap(queue_.begin(), queue_.end(), std::greater<Key>());
-    const Key key = queue_.back();
-    queue_.pop_back();
-    if (!Current(key)) continue;  // a stale place
+    const Key key = queue_.front();
+    if (!Current(key)) {  // a stale place
+      RemoveTop(queue_);
+      continue;
+    }
+    // The queue is in order again before the call is made, since the call may add to it.
     Entry& e = slots_[key.slot];
     if (e.interval > 0) {
+      // Due again: its place on top takes the new time and sinks to where that belongs, one pass
+      // through the heap instead of one out and one back in.
       e.due += e.interval;
-      Push({e.due, e.seq, key.slot});
+      SiftDown(queue_, 0, Key{e.due, e.seq, key.slot});
     } else {
+      RemoveTop(queue_);
       Kill(key.slot);
     }
     Call(key.slot);
